Simplify how a step button is painted, without changing what appears on screen. At present paintButton first picks a blue shade from the beat and hover state, then overwrites it when the step is selected. It also repeats the square's position and size as loose numbers for the beat shape, the off-beat shape, the pressed scaling and the label box. This makes the rules hard to read and easy to break in one place only. The colour rule should read as one decision, the square should be described once, and every state should look exactly as it does now.

paintButton settles the colour in two passes. It initialises colour from a nested conditional on isBeat and shouldDrawButtonAsHighlighted, and then a check of getToggleState() throws that value away and assigns a secondary shade. The result is right, but a reader has to follow a non-const variable through both passes to learn that selection wins over the beat. For a highlighted, selected step at index 4, the present lines first choose Colors::Primary::brightest and then replace it with Colors::Secondary::brightest.

The geometry has a similar problem. The values x0, y0 and side describe one square, yet they are passed around as separate numbers. The beat branch passes them to addRoundedRectangle, the off-beat branch adds 5 to each coordinate and computes its own clamped size, the pressed branch works out the centre again as x0 + side / 2.0f, and the label builds another rectangle from them. Anyone changing the square has to keep four expressions in agreement. The two fillPath calls also differ only in whether a transform is applied.

For the colour I want a small file-local function that takes the beat, selected and highlighted flags and returns early in order of priority: selected first, then beat, then off-beat. Each return then shows one row of the rule with its hover variant. A static table of colours would be compact too, but the palette is created during static initialisation and no other static initialiser may read it, because the order across files is undefined. A function reads the colours only when a button is painted, so it avoids that trap.

For the geometry, a juce::Rectangle<float> built from the existing x0, y0 and side is enough. I keep the calculation of x0 and y0 as it is, because it divides the integer width and height by 2 before converting to float. Centring through float bounds would move the square by half a pixel on odd sizes, which would be a visible change. The off-beat shape becomes square.reduced (5.0f), the pivot comes from getCentreX() and getCentreY(), and the label box is the square translated by -1 vertically.

A 40 x 40 button shows that the numbers agree. Side is 35 and x0 and y0 are 2.5. A beat step fills the 35-wide square at 2.5 under both forms. For an off-beat step, the present code computes an inner size of 25 at 7.5, and reducing the square by 5 on each side gives the same 25 at 7.5. The pivot is 2.5 + 17.5 = 20 either way, and the label box stays at 2.5, 1.5 with size 35.

Tiny buttons need a check, because the present off-beat branch clamps its size with juce::jmax. At 12 x 12, side is 7, so side - 10.0f is -3 and the clamp gives 0. Rectangle's reduced() also limits the resulting width and height to 0 and still moves the position by 5, so the off-beat square remains empty at the same place. The comment on the inset should say that the clamp now comes from reduced().

The pressed state can become a choice of transform: a 0.9 scale about the square's centre when the button is down, and a default juce::AffineTransform otherwise. The default is the identity, so passing it to fillPath fills the same path as the call that takes no transform. I keep the juce::Path instead of drawing a scaled rounded rectangle directly, because scaling the path also shrinks its corners from 5 to 4.5, and a rectangle with a fixed radius would lose that.

Nothing changes for the row that owns these buttons, since the class interface stays as it is. A useful test would paint into an image and sample a point on the shape away from the label, for beat and off-beat steps, selected or not, highlighted or not. It should also compare pressed and released painting at 40 x 40, and paint an off-beat step at 12 x 12 to pin down the empty square.

@@ -6,6 +6,21 @@
 #include "views/StepperButton.h"
 
 #include "toolkit/Colors.h"
+
+namespace
+{
+// A selected step takes the secondary colour whatever its beat.
+juce::Colour getStepColour (bool isBeat, bool isSelected, bool isHighlighted)
+{
+    if (isSelected)
+        return isHighlighted ? Colors::Secondary::brightest : Colors::Secondary::base;
+
+    if (isBeat)
+        return isHighlighted ? Colors::Primary::brightest : Colors::Primary::base;
+
+    return isHighlighted ? Colors::Primary::base : Colors::Primary::darker;
+}
+} // namespace
 
 StepperButton::StepperButton (const juce::String& name, int stepIndex)
     : juce::Button (name),
@@ -47,14 +62,8 @@
 void StepperButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted,
                                  bool shouldDrawButtonAsDown)
 {
-    // index is 0-based, so indexes 0, 4, 8… are beats. A toggled (selected) step takes the
-    // secondary colour whatever its beat.
+    // index is 0-based, so indexes 0, 4, 8… are beats.
     const auto isBeat = index % 4 == 0;
-    auto colour = isBeat ? (shouldDrawButtonAsHighlighted ? Colors::Primary::brightest : Colors::Primary::base)
-                         : (shouldDrawButtonAsHighlighted ? Colors::Primary::base : Colors::Primary::darker);
-
-    if (getToggleState())
-        colour = shouldDrawButtonAsHighlighted ? Colors::Secondary::brightest : Colors::Secondary::base;
 
     // The square's side is the smaller of width and height, less 5, centred on integer halves. A
     // 40 x 40 button gives side 35 and x0 = y0 = 20 - 17.5 = 2.5.
@@ -62,26 +71,20 @@
     const auto x0 = static_cast<float> (getWidth() / 2) - side / 2.0f;
     const auto y0 = static_cast<float> (getHeight() / 2) - side / 2.0f;
 
+    const juce::Rectangle<float> square (x0, y0, side, side);
+
+    // Off-beat squares are inset by 5 on each side; reduced() clamps the size at 0 on tiny
+    // buttons. With side 35, the inner square is 25 wide at 7.5.
     juce::Path shape;
+    shape.addRoundedRectangle (isBeat ? square : square.reduced (5.0f), 5.0f);
 
-    if (isBeat)
-    {
-        shape.addRoundedRectangle (x0, y0, side, side, 5.0f);
-    }
-    else
-    {
-        // Off-beat squares are inset by 5 on each side, clamped at 0 on tiny buttons. With side
-        // 35, the inner square is 25 wide at 7.5.
-        const auto inner = juce::jmax (side - 10.0f, 0.0f);
-        shape.addRoundedRectangle (x0 + 5.0f, y0 + 5.0f, inner, inner, 5.0f);
-    }
+    // A pressed step shrinks to nine tenths about the square's centre.
+    const auto transform = shouldDrawButtonAsDown
+                               ? juce::AffineTransform::scale (0.9f, 0.9f, square.getCentreX(), square.getCentreY())
+                               : juce::AffineTransform();
 
-    g.setColour (colour);
-
-    if (shouldDrawButtonAsDown)
-        g.fillPath (shape, juce::AffineTransform::scale (0.9f, 0.9f, x0 + side / 2.0f, y0 + side / 2.0f));
-    else
-        g.fillPath (shape);
+    g.setColour (getStepColour (isBeat, getToggleState(), shouldDrawButtonAsHighlighted));
+    g.fillPath (shape, transform);
 
     // The number's font is a quarter of the button's height (10 for 40), and its box is raised by
     // one pixel.
@@ -89,6 +92,6 @@
     {
         g.setColour (Colors::Primary::darkest);
         g.setFont (juce::Font (Colors::bold).withHeight (0.25f * static_cast<float> (getHeight())).boldened());
-        g.drawText (getName(), juce::Rectangle<float> (x0, y0 - 1.0f, side, side), juce::Justification::centred, false);
+        g.drawText (getName(), square.translated (0.0f, -1.0f), juce::Justification::centred, false);
     }
 }
